The old-to-new detail of a changed item in the comparison text is put together separately for field values and for byte runs, and the two sides of a byte run repeat the same shortening arithmetic. Give the old-to-new form and the shortening one definition each, so that the sides and the two kinds of detail cannot drift apart. The text output must stay exactly as it is.

A changed item's line ends in a detail of the form old, arrow, new. That form is spelled out twice: the loop in RunsText appends " -> " between two hex strings, and the field branch of CompareTextLine joins oldValue and newValue with its own " -> ". Inside the loop there is a second repetition. Each side is wrapped in a string_view, cut with substr, and passed a std::min of its own size and length. The two expressions differ only in oldBytes and newBytes, so a change to one side can easily miss the other.

The inner std::min is also unnecessary. substr on a string_view already limits its count to what remains after the start position, and that position is always 0 here. I therefore let Hex take the limit and do the cutting itself, and I add a small OldToNew helper that owns the arrow. The loop then says in one statement what a run looks like, and the field branch uses the same helper. I considered cutting at TextRunBytes directly inside Hex, which would drop the parameter. However, the loop computes length from run.length as well and adds it to shown, so passing that same length keeps the displayed bytes tied to the limit that the remaining count is based on.

The order inside Hex matters. The present code cuts first and tests for emptiness afterwards, so a run whose length is 0 shows "-" even if it carries stored bytes. Testing before cutting would hand HexBytes an empty view in that case and lose the dash. The new Hex cuts first too. A side that holds fewer bytes than the limit is shown whole, and an empty side still gives "-".

Take a run at offset 4 with length 1, the old byte 01 and no new byte. The present lines produce "+4 01 -> -", and so do the new ones: the old side is cut to at most one byte, and the new side is empty. For a run of 40 bytes at offset 100, length is 16, so each side that stores at least 16 bytes shows 16 of them, before and after. A field going from 140.00 to 128.00 gives ": 140.00 -> 128.00" either way. In CompareTextLine the early return becomes a condition around the detail, so an added or removed item still ends without a colon.

The kvsdump tool and the Compare window both write this text through WriteCompareText, so identical output is the real requirement, and no signature they rely on changes. Tests should pin down a field change, a run with one empty side, a run longer than the limit, and an added item with no detail. The existing comparison tests probably cover some of these, which still has to be checked. The zero-length run deserves a case of its own, because it is the one input where swapping the two steps in Hex would show.

@@ -33,8 +33,17 @@
   return text;
 }
 
-// "-" marks a side with no bytes, such as a run past the end of the shorter side.
-std::string Hex(std::string_view bytes) { return bytes.empty() ? "-" : HexBytes(bytes); }
+// The detail of a changed item, for field values and byte runs alike.
+std::string OldToNew(const std::string& oldText, const std::string& newText) {
+  return oldText + " -> " + newText;
+}
+
+// One side of a run, at most its first `limit` bytes. "-" marks a side with no bytes, such as a
+// run past the end of the shorter side.
+std::string Hex(std::string_view bytes, std::size_t limit) {
+  const std::string_view shown = bytes.substr(0, limit);
+  return shown.empty() ? "-" : HexBytes(shown);
+}
 
 std::string RunsText(const CompareDifference& difference) {
   std::string text;
@@ -44,12 +53,7 @@
     const std::uint64_t length = std::min<std::uint64_t>(run.length, TextRunBytes);
     shown += length;
     if (!text.empty()) text += "; ";
-    text += '+';
-    text += std::to_string(run.offset);
-    text += ' ';
-    text += Hex(std::string_view(run.oldBytes).substr(0, std::min<std::size_t>(run.oldBytes.size(), length)));
-    text += " -> ";
-    text += Hex(std::string_view(run.newBytes).substr(0, std::min<std::size_t>(run.newBytes.size(), length)));
+    text += '+' + std::to_string(run.offset) + ' ' + OldToNew(Hex(run.oldBytes, length), Hex(run.newBytes, length));
   }
   // bytesDiffer counts every run, also those past TextRuns or in runsMore; e.g. one run of 40
   // bytes at offset 100 shows 16 bytes a side, then "... 24 more bytes differ".
@@ -79,13 +83,10 @@
     line += " (was " + Latin1ToTerminalUtf8(difference.oldPath) + ")";
   // Only changed items get a detail after the colon: old and new values for a field, byte runs
   // otherwise.
-  if (difference.change != ChangeKind::Changed) return line;
-  line += ": ";
-  if (difference.kind == DiffKind::Field) {
-    line += Latin1ToTerminalUtf8(difference.oldValue) + " -> " + Latin1ToTerminalUtf8(difference.newValue);
-  } else {
-    line += RunsText(difference);
-  }
+  if (difference.change == ChangeKind::Changed)
+    line += ": " + (difference.kind == DiffKind::Field
+                        ? OldToNew(Latin1ToTerminalUtf8(difference.oldValue), Latin1ToTerminalUtf8(difference.newValue))
+                        : RunsText(difference));
   return line;
 }
 
